A digit string that loses integer digits, as when 1264 is rounded to hundreds, cannot go straight to vh_format_digit_string. Rounding leaves an integer count of 4 beside the two digits "13", and the formatter then writes "1364", so the rounded-off digits come back. vh_double_to_edited_numeric has to repair the count and append the zeros itself. The formatter should write a zero for each integer digit that the count announces but the string no longer holds, giving "1300". Digit strings whose count fits their length, and the results of vh_double_to_edited_numeric, must stay as they are.

The integer count in the header does two jobs at present. It says where the decimal point stands, and the formatter also takes it as the number of integer digits to copy. The two agree as long as only fraction digits are removed. They part as soon as rounding reaches into the integer digits, because vh_round_digit_string shortens the length and leaves the count alone unless a carry runs out of the first digit.

Take 1264 as a digit string: length 7, integer count 4, digits "1264". Rounding by k = 2 keeps two digits, and the first removed digit is 6, so the kept digits go up to "13" and the returned length is 5. The count is still 4. The formatter then computes a fraction of 5 - 3 - 4 = -2, skips the fraction, and copies four characters starting at the first digit. The result is "1364", which is neither the old number nor the rounded one.

vh_double_to_edited_numeric knows about this and works around it. In its branch for a negative n it sets the count to length - 3 after rounding, remembers -n in zeros, lets the formatter write the shortened number, and appends the zeros to the finished text. It also needs a test for the text "0", so that no zeros follow it. The knowledge of how a shortened digit string reads is therefore in a routine for doubles, although it belongs to the digit string.

The code that rounds or truncates digit strings elsewhere faces the same question. VHEstimateFunctionNode.cpp calls vh_round_digit_string when it rounds, subtracts k from the length when it truncates, and hands digit strings to vh_format_digit_string. It probably adjusts the count itself when integer digits go. Such a caller must keep working, so I cannot choose a solution that changes what the rounding routine leaves in the header.

That rules out the most obvious alternative, which is to lower the count inside vh_round_digit_string. A caller that subtracts the lost integer digits afterwards would then subtract them twice. It would also throw away information: "13" with a count of 2 is simply 13, and somebody has to remember separately that it meant 1300. The truncating path would gain nothing either, because it never enters the rounding routine.

The count that rounding leaves behind is in fact already correct if I read it as the position of the decimal point. "13" with a count of 4 is 1300, because the two integer digits that are no longer stored can only stand for zeros. So I keep the header as it is and teach the formatter this reading. A small helper, omittedIntegers, returns how many integer digits the count announces beyond those the length holds.

In the formatter, integers becomes the number of stored integer digits, which is the count less the omitted ones. The stored digits are copied first and the omitted ones follow as '0' characters. For the 1264 example the helper gives 4 - 2 = 2, so integers is 2, the fraction is 5 - 3 - 2 = 0, and the text is "1300". A negative number takes the same path behind its "-", so it reads "-1300".

When the count fits the length, the helper returns 0 and the formatter does what it does today. A length of 7 with a count of 1 still gives one integer digit, the separator and three fraction digits. A caller that sets the count to the digits that remain also falls into this case, so any zeros it appends itself are not doubled. This is the property that makes the change safe for existing callers.

A string without digits needs a rule of its own. Rounding 40 to hundreds removes both digits without a carry, which leaves length 3 and a count of 2. The formatter already answers "0" for any length up to 3 before it looks at the count, and that is the right answer. The helper therefore returns 0 there as well, so that the size estimate for doubles does not reserve room for zeros that are never written.

The carry needs no new code. Rounding 9960 by two digits turns the kept "99" into "100" and raises the count from 4 to 5. Two integer digits are still omitted, so the text is "10000". When every digit goes, as for 70 rounded to hundreds, the carry leaves "1" with a count of 3 and the formatter writes "100". I will state in comments that the count deliberately stays, since it now looks less like an oversight and more like a rule.

With this in place vh_double_to_edited_numeric can treat both signs of n alike. The number of digits to remove is fraction - n in either case, and vh_round_digit_string already returns the length unchanged when k is not positive. Only one special case is left: when k exceeds the number of digits, the value is below a tenth of the rounding unit and the length becomes 3. For a non-negative n this cannot happen, because k is then at most the fraction.

The value 1234.5 with n = -2 shows that the result is the same. Today the digits become "12", the count is set to 2, the formatter writes "12", and two zeros are appended to give "1200". Afterwards the count stays 4, the helper reports 2, and the formatter writes "1200" in one go. The capacity test must not move either: with a one-byte separator it asks for 5 + 2 + 1 + 2 + 1 = 11 bytes both ways, because omittedIntegers takes the place of zeros in the sum.

The output buffer of the formatter deserves a remark. The header asks for length + 2 bytes plus the separator, and a string with omitted integer digits needs one more byte for each of them. I will say so beside the code in the formatter. For doubles the capacity test already includes those bytes. A caller that starts to pass such strings directly has to allow for them, and whether the function node's buffer does so still has to be checked before it relies on this.

A test should pin the digit string itself, and not only the double routine. It should round "1264" with a count of 4 by two digits and expect "1300", do the same for a negative sign byte, and round "9960" to get "10000". It should also format a shortened string that never went through rounding, and one with length 3 and a positive count, which must give "0". For doubles, 1234.5, 70, 40 and 7 with n = -2 should still give "1200", "100", "0" and "0".

@@ -11,12 +11,23 @@
 
 // Turns a double into decimal text by way of a digit string, and shortens finished texts.
 // vh_double_to_edited_numeric expands the value, collects its digits behind the three header
-// bytes, has vh_round_digit_string shorten them and vh_format_digit_string write them, then
-// appends zeros for a negative n. vh_cut_edited_numeric works on the text itself and truncates
-// instead of rounding. The header's integer count must fit the length passed beside it, because
-// the fraction is whatever remains.
+// bytes, has vh_round_digit_string shorten them and vh_format_digit_string write them.
+// vh_cut_edited_numeric works on the text itself and truncates instead of rounding.
+//
+// The header's integer count gives the place of the decimal point, not the number of digits that
+// are stored. With more digits than the count, the rest is the fraction. With fewer, the last
+// integer digits were rounded off or cut and stand for zeros: "12" with a count of 4 is 1200.
 int32_t integerCount(const unsigned char* digits) {
   return static_cast<int32_t>(digits[1] << 8 | digits[2]);
+}
+
+// The number of integer digits that the count announces and the length does not hold. A digit
+// string without any digits is 0 whatever its count says, so it omits none.
+int32_t omittedIntegers(const unsigned char* digits, int32_t length) {
+  const int32_t stored = length - 3;
+  if (stored <= 0) return 0;
+  const int32_t integers = integerCount(digits);
+  return integers > stored ? integers - stored : 0;
 }
 
 void setIntegerCount(unsigned char* digits, int32_t count) {
@@ -40,13 +51,19 @@
     out[n] = '\0';
     return n;
   }
-  const int32_t integers = integerCount(digits);
-  // A length of 7 with an integer count of 1 leaves three fraction digits.
+  // Omitted integer digits are written as zeros; out needs one more byte for each of them.
+  const int32_t omitted = omittedIntegers(digits, length);
+  // The integer digits that are stored.
+  const int32_t integers = integerCount(digits) - omitted;
+  // A length of 7 with an integer count of 1 leaves three fraction digits. When integer digits are
+  // omitted, all stored digits are integer digits and no fraction is left.
   const int32_t fraction = length - 3 - integers;
   if (digits[0] == 0) out[n++] = '-';
   if (integers > 0) {
     std::memcpy(out + n, digits + 3, static_cast<size_t>(integers));
     n += integers;
+    std::memset(out + n, '0', static_cast<size_t>(omitted));
+    n += omitted;
   } else {
     out[n++] = '0';
   }
@@ -68,6 +85,8 @@
   // The first removed digit decides alone: from 5 on, the removed part is at least half a unit of
   // the last kept digit.
   const bool up = digits[3 + kept] >= '5';
+  // The decimal point does not move when integer digits go, so the count stays: 1234 without its
+  // last two digits is "12" with a count of 4, which vh_format_digit_string writes as 1200.
   length -= k;
   if (!up) return length;
   // Rounding 9.96 by one digit turns both kept nines into zeros and runs out of digits; the 1 put
@@ -78,7 +97,8 @@
     ++digits[i];
     return length;
   }
-  // A carry out of the first digit: a "1" in front, one more integer digit.
+  // A carry out of the first digit: a "1" in front, one more integer digit. This holds without the
+  // last integer digits too: 9960 rounded by two digits is "100" with a count of 5, or 10000.
   std::memmove(digits + 4, digits + 3, static_cast<size_t>(kept));
   digits[3] = '1';
   setIntegerCount(digits, integerCount(digits) + 1);
@@ -112,43 +132,30 @@
   }
   setIntegerCount(digits, integers);
   const int32_t fraction = length - 3 - integers;
-  int32_t zeros = 0;
-  if (n >= 0) {
-    if (n < fraction) length = vh_round_digit_string(digits, length, fraction - n);
+  // To n decimals or, for a negative n, to a multiple of ten to the power -n: then the fraction and
+  // the last -n integer digits go. With k <= 0 the rounding routine leaves the digits alone.
+  const int32_t k = fraction - n;
+  if (k > length - 3) {
+    // More digits would go than there are. The value is then below a tenth of the rounding unit and
+    // becomes 0, as 7 does for n = -2. With equal counts rounding can still carry: 70 for n = -2
+    // gives 100.
+    length = 3;
   } else {
-    // To a multiple of ten to the power -n: the fraction and the last -n integer digits go.
-    const int32_t k = fraction - n;
-    // The value is then below a tenth of the rounding unit and becomes 0, as 7 does for n = -2.
-    // With equal counts rounding can still carry: 70 for n = -2 gives 100.
-    if (-n > integers) {
-      length = 3;
-      setIntegerCount(digits, 0);
-    } else {
-      length = vh_round_digit_string(digits, length, k);
-      // The rounding routine does not lower the count when integer digits go, so it is set to the
-      // digits that remain. 1234.5 with n = -2 keeps "12", and two zeros make it 1200.
-      setIntegerCount(digits, length - 3);
-      zeros = length > 3 ? -n : 0;
-    }
+    // 1234.5 with n = -2 keeps "12" with a count of 4, which is written as 1200.
+    length = vh_round_digit_string(digits, length, k);
   }
   LocaleConventions conventions{};
   conventions.decimalPoint = const_cast<char*>(separator);
   conventions.decimalPointLength = separatorLength;
   // An upper bound, tested before out is touched: the header bytes are counted along with room for
-  // sign, leading zero, separator, appended zeros and NUL.
-  const int32_t needed = length + 2 + separatorLength + zeros + 1;
+  // sign, leading zero, separator, omitted integer digits and NUL.
+  const int32_t needed = length + 2 + separatorLength + omittedIntegers(digits, length) + 1;
   if (needed > capacity) return 0;
   // A negative value can round to nothing but zeros: -0.04 with one decimal is written as "0.0".
   bool allZero = true;
   for (int32_t i = 3; i < length; ++i) allZero = allZero && digits[i] == '0';
   if (allZero) digits[0] = 1;  // no "-0"
-  int32_t total = vh_format_digit_string(digits, length, out, &conventions);
-  if (zeros > 0 && !(total == 1 && out[0] == '0')) {
-    std::memset(out + total, '0', static_cast<size_t>(zeros));
-    total += zeros;
-    out[total] = '\0';
-  }
-  return total;
+  return vh_format_digit_string(digits, length, out, &conventions);
 }
 
 int32_t vh_cut_edited_numeric(char* text, int32_t length, int32_t separatorAt, int32_t p,
